The streaming reader behind the wire records can take a nested object only when that object is the detected office. Its member names and its record type are fixed inside the reader class, so a second nested record would mean another special case in the event handling. Let a reader function state which string members its object must have and which record they fill, as it already states the key and the kind of value. Activity responses must parse exactly as they do today, including null or absent offices, missing members, repeated members and members that are not strings.

OneKeySax is half general. Its constructor takes a key and a Want, so a reader of a string or an integer only has to say what it is looking for. The third kind, Want::OfficeOrNull, breaks that pattern: it names one record of the backend, and the class carries everything that this record needs.

That knowledge sits in several places. key() compares the incoming name with "uuid" and "name" and points member_ at uuid_ or name_. end_object() checks those same two optionals and builds a DetectedOffice from them. The private fields hold both strings and the finished record, and office() hands the record out. A second nested object would need its own version of each of these, next to handlers that have nothing to do with it.

The rules themselves are not specific to an office. They say that the wanted value is an object or null, that the listed members must be present, that each must be a string, and that none may appear twice. Only the list of names and the destination type vary. I therefore want the class to keep the rules and the reader to supply the list, which makes Want::ObjectOrNull the honest name for the kind.

The list is a span of Member, where a Member is a name and an optional string. The caller owns the storage and the walk fills in the values. A span suits this because the class then needs neither a template parameter nor a container of its own, and its default is empty, so the existing constructions with two arguments still compile. An empty list is also harmless for the string and integer kinds, because object_open_ becomes true only in the ObjectOrNull case of take().

I considered adding one enumerator and one group of fields per record, which is what the present code suggests. It is the shortest step for one more record, but it makes key() and end_object() grow with each of them. A callback that receives every member would be more flexible, but each reader would then have to repeat the checks for duplicates, types and missing members. Those checks belong in one place.

Filling the record is a separate concern, because OneKeySax should not know record types at all. A small template, optional_object, does that work outside the class. It takes a table of Field entries, each pairing a JSON name with a pointer to a std::string member of the record. It prepares the Member array from the names, runs the walk, and moves the strings into the record. The office is then described by kOfficeFields with two entries, and the record type is deduced from the table.

The return type of optional_object needs care, because there are three outcomes: the body is rejected, the body is fine but there is no object, or there is an object. A nested optional expresses them, with the outer level empty for a rejected body and the inner level empty for null or an absent key. Returning std::nullopt empties the outer level. For the other two outcomes I wrap the inner optional with std::make_optional, so that an empty inner value still gives an engaged outer one and a reader of the code does not have to recall the conversion rules.

With that helper, read_activity_response takes the same shape as the readers built on required_string: call the helper, return std::nullopt if it is empty, otherwise move the value into the response. It does not ask for seen(), and optional_object does not either, so the key stays optional for this reader.

Take the body {"detectedOffice":{"uuid":"a","name":"b"}}. At present key() selects uuid_ and then name_, value() stores "a" and "b", and end_object() builds the DetectedOffice. Under the new lines find_member() returns the first and then the second Member, the same strings land in their value fields, and end_object() finds both filled and sets object_read_. optional_object then moves "a" into uuid and "b" into name, so the caller gets an equal record.

Take {"detectedOffice":{"uuid":"a"}} next. Today the object closes with name_ empty, so end_object() returns false and the response is std::nullopt. With the list, the loop in end_object() reaches the "name" entry, finds no value and also returns false. For {"detectedOffice":null}, object_open_ never becomes true and object_read_ stays false, so the result is an engaged response with an empty office, as it is now.

The remaining checks carry over one for one. A second "uuid" in the office finds a Member whose value is already set, and key() returns false. With "uuid": 5, member_ is set when value() runs and the kind is not String, so the parse fails. An unlisted member gives a null member_ and is skipped. Because the conditions still require depth_ == 2, a "uuid" inside a deeper object is not mistaken for the office's own.

Lifetime matters with a span. In optional_object the members array is declared before the OneKeySax that refers to it, and both live until the function returns, so the walk always writes into live storage. Fields and members share the index i and the size N, which means a value cannot end up in the field of another name. After a successful walk with object_read() true every value is set, because end_object() sets that flag only after checking them all, so dereferencing the optionals is safe.

Looking up a name becomes a linear search instead of two comparisons. For a table of two entries that is the same amount of work, and I would not expect a wire record with enough members to justify a map. value() still copies the string out of text_, since the pointer's contents are the parser's and I have no reason to alter that here. The comments that speak of the office inside the class have to change too, because they would otherwise describe rules that are now general.

No caller has to change: the public function keeps its signature and its results. The API client, which passes a response body to read_activity_response, gets the same answers as before. A test should pin down a full office, null, an absent key, either member missing, either member repeated, a member that is not a string, and an unlisted member whose nested object contains its own "uuid". The last case deserves attention, because it shows that the depth condition still guards the generic lookup. The swapped order, with "name" before "uuid", is also worth a row, since it proves that strings are matched by name and not by position.

@@ -2,12 +2,15 @@
  * Reads one top-level key from a JSON body by streaming nlohmann's SAX events into OneKeySax,
  * without building a document tree. walk rejects a leading byte order mark and runs a strict
  * parse. Each reader picks the key and the kind it wants, and the required readers also demand
- * seen().
+ * seen(). For a nested object the reader also lists the string members that it must have.
  */
 #include "wire/response_readers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 namespace quillora {
@@ -16,12 +19,20 @@
 
 using nlohmann::json;
 
-enum class Want { String, Int64, OfficeOrNull };
-
-// Walks the events of one document and keeps the value of one top-level key.
+enum class Want { String, Int64, ObjectOrNull };
+
+// A string member that the wanted object must have. The walk fills in the value.
+struct Member {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Walks the events of one document and keeps the value of one top-level key. The strings of a
+// wanted object go into `members`, which the caller owns and keeps alive during the walk.
 class OneKeySax final : public nlohmann::json_sax<json> {
  public:
-  OneKeySax(std::string_view key, Want want) : key_(key), want_(want) {}
+  OneKeySax(std::string_view key, Want want, std::span<Member> members = {})
+      : key_(key), want_(want), members_(members) {}
 
   bool null() override { return value(Kind::Null); }
   bool boolean(bool) override { return value(Kind::Other); }
@@ -50,12 +61,14 @@
     ++depth_;
     return true;
   }
-  // Closing the office object needs both members: {"uuid":"a"} fails the whole parse.
+  // Closing the wanted object needs every listed member: an office of {"uuid":"a"} fails the
+  // whole parse.
   bool end_object() override {
-    if (office_open_ && depth_ == 2) {
-      office_open_ = false;
-      if (!uuid_ || !name_) return false;
-      office_ = DetectedOffice{std::move(*uuid_), std::move(*name_)};
+    if (object_open_ && depth_ == 2) {
+      object_open_ = false;
+      for (const Member& m : members_)
+        if (!m.value) return false;
+      object_read_ = true;
     }
     --depth_;
     return true;
@@ -70,15 +83,15 @@
     --depth_;
     return true;
   }
-  // At depth 1 the key arms `pending_` for the record's value. Inside the office only uuid and
-  // name are tracked, and either one given twice fails.
+  // At depth 1 the key arms `pending_` for the record's value. Inside the wanted object only the
+  // listed members are tracked, and any of them given twice fails.
   bool key(string_t& k) override {
     if (depth_ == 1) {
       pending_ = k == key_;
       if (pending_ && seen_) return false;  // the record's key twice
-    } else if (office_open_ && depth_ == 2) {
-      member_ = k == "uuid" ? &uuid_ : k == "name" ? &name_ : nullptr;
-      if (member_ && member_->has_value()) return false;
+    } else if (object_open_ && depth_ == 2) {
+      member_ = find_member(k);
+      if (member_ && member_->value) return false;
     }
     return true;
   }
@@ -89,7 +102,8 @@
   bool seen() const { return seen_; }
   const std::string& text() const { return string_; }
   std::int64_t integer() const { return int_; }
-  std::optional<DetectedOffice>& office() { return office_; }
+  // True once the wanted object has closed with all its members; false for null or no key.
+  bool object_read() const { return object_read_; }
 
  private:
   enum class Kind { Null, String, Int, Object, Other };
@@ -102,10 +116,10 @@
       seen_ = true;
       return take(kind);
     }
-    // Office members must be strings: "uuid": 5 fails.
-    if (office_open_ && depth_ == 2 && member_) {
+    // Listed members must be strings: "uuid": 5 in the office fails.
+    if (object_open_ && depth_ == 2 && member_) {
       if (kind != Kind::String) return false;
-      *member_ = *text_;
+      member_->value = *text_;
       member_ = nullptr;
     }
     return true;
@@ -120,13 +134,20 @@
       case Want::Int64:
         int_ = number_;  // the record's own number, not one of a later key
         return kind == Kind::Int;
-      case Want::OfficeOrNull:
+      case Want::ObjectOrNull:
         // For an object, its members are collected at depth 2 and checked in end_object; null
-        // leaves office_ empty.
-        if (kind == Kind::Object) office_open_ = true;
+        // leaves object_read_ false.
+        if (kind == Kind::Object) object_open_ = true;
         return kind == Kind::Null || kind == Kind::Object;
     }
     return false;
+  }
+
+  // The listed member of this name, or null for a name that the reader did not list.
+  Member* find_member(std::string_view name) {
+    for (Member& m : members_)
+      if (m.name == name) return &m;
+    return nullptr;
   }
 
   std::string_view key_;
@@ -138,10 +159,10 @@
   std::string string_;
   std::int64_t number_ = 0;  // the latest number read, whichever key it belongs to
   std::int64_t int_ = 0;
-  bool office_open_ = false;
-  std::optional<std::string>* member_ = nullptr;
-  std::optional<std::string> uuid_, name_;
-  std::optional<DetectedOffice> office_;
+  std::span<Member> members_;
+  Member* member_ = nullptr;  // the listed member whose value comes next
+  bool object_open_ = false;
+  bool object_read_ = false;
 };
 
 // Runs the reader over the whole body; anything but white space after the object fails.
@@ -158,6 +179,38 @@
   return sax.text();
 }
 
+// Ties the JSON name of a member to the field of Record that takes its string.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  std::string Record::*target;
+};
+
+constexpr std::array<Field<DetectedOffice>, 2> kOfficeFields{{
+    {"uuid", &DetectedOffice::uuid},
+    {"name", &DetectedOffice::name},
+}};
+
+// Reads an object whose listed members are all required. The outer optional is empty when the
+// body is rejected, the inner one when the key is absent or null.
+template <typename Record, std::size_t N>
+std::optional<std::optional<Record>> optional_object(std::string_view body, std::string_view key,
+                                                     const std::array<Field<Record>, N>& fields) {
+  std::array<Member, N> members;
+  for (std::size_t i = 0; i < N; ++i) members[i].name = fields[i].name;
+
+  OneKeySax sax(key, Want::ObjectOrNull, members);
+  if (!walk(body, sax)) return std::nullopt;
+
+  std::optional<Record> record;
+  if (sax.object_read()) {
+    record.emplace();
+    for (std::size_t i = 0; i < N; ++i)
+      (*record).*(fields[i].target) = std::move(*members[i].value);
+  }
+  return std::make_optional(std::move(record));
+}
+
 }  // namespace
 
 std::optional<AuthorizeResponse> read_authorize_response(std::string_view body) {
@@ -180,9 +233,9 @@
 
 // The key is optional here: an absent key gives an empty office, like null.
 std::optional<ActivityResponse> read_activity_response(std::string_view body) {
-  OneKeySax sax("detectedOffice", Want::OfficeOrNull);
-  if (!walk(body, sax)) return std::nullopt;
-  return ActivityResponse{std::move(sax.office())};
+  auto v = optional_object(body, "detectedOffice", kOfficeFields);
+  if (!v) return std::nullopt;
+  return ActivityResponse{std::move(*v)};
 }
 
 // A float such as 1.7e9, or a string, fails.
